The main window tests hold the computer side to a looser standard than the bill side. Move is the one command triggered to see which window it asks for, and a request for a new counter bill leaves no trace in the fake ports. No test states directly that the grid's current row is the computer the commands act on, or that refreshing one computer rewrites its row alone. I want these covered, so that a miswired action, an off-by-one row or a repaint of the whole computer grid fails a test. Existing checks must stay.

The action test ends its menu part by triggering "amove" and comparing ports.shown with a vector holding kMove. That proves one path from an action through the commands to the port. The other actions that open a window without a question take the same kind of path, but this place does not trigger them. A caption and a shortcut can be right while the action calls the wrong command.

Suppose "aswitch" were bound to the command for messages. Under the present lines the test still passes, because the trigger and the comparison concern "amove" alone. With a table of actions and expected windows, the "aswitch" row expects kSwitch, ports.shown holds kMessage, and the failure names the action.

I keep the Move check as the first row of that table and add Switch, Message, Prepaid, Print setup and About. I know from MainCommands that these six commands do nothing but call ShowWindow with their own value, so the expected results are certain. Review, by contrast, is declared apart from them and may ask for the password first. I leave it out, because its conditions still have to be checked before a test can rest on them.

The port list has to be cleared before each trigger. Otherwise the second row would compare two windows with one and fail for the wrong reason. Clearing first also makes the check stricter than a search would be: each action must produce exactly one request, and a command that asked for its window twice would be caught.

New bill needs a small addition to the fake. GridPorts::NewCounterBill has an empty body, so triggering "anewbill" over these ports cannot be told apart from triggering an action that does nothing. A counter next to shown is enough, since the call has no argument worth keeping. The comment above the class says that only the windows asked for are kept, which stops being true, so it has to mention the counter too.

After "anewbill" I expect new_bills to be 1 and the list of windows to keep its single entry from the last row of the table. This pins that the command goes to its own port function and not through ShowWindow as well.

The second gap is the link between the grid and the commands. The table widget counts its rows from 0, while the commands count the header as 0 and the first computer as 1. A mistake in that conversion would send a command to a neighbouring computer, which is a bad error in a room full of customers. A direct check is cheap: make each of the four rows current, then read CurrentComputerRow and SelectedComputer.

For the cell (2, 0), for example, the row the commands see must be 3 and the selected computer must be PC3. If the conversion forgot to add one, the row would be 2 and the computer PC2, so both checks would fail. I walk all four rows because a single row in the middle would not show whether the first and last computers can be reached.

The same test can compare the session items of a free and a running computer. PC2 is free, so Login is enabled while Logout and Change are not; PC3 runs a session, so it is the other way round. I do not assert these items for PC4, whose session has ended with an unpaid bill, because the right answer there depends on rules that I would have to check first.

Having no current row is the edge case. Clearing the current index must give row 0, which the commands treat as the header, and so no selected computer. MainCommands documents that ComputerMenu keeps the state passed to it when no computer is selected. I pass a state with two items set and expect the same state back; an all-false state would also match a function that simply resets everything.

The third gap concerns repainting. RefreshBillRewritesItsRowAlone listens to dataChanged on the bill grid and collects the rows it reports. RefreshComputer makes the same promise for the computer grid, and it matters more there, because a session tick uses it for each computer in turn. A test for it needs the same listener, so I move that listener into a small class that both tests can use and do not copy the lambda.

The present connection has no context object, and its lambda refers to a set local to the test, while the grid belongs to the fixture's window and lives longer. Any later signal would write into a dead set. That probably does not happen today, but a shared helper should not depend on it. Giving the connection a QObject member as its context ends it when the helper goes. A Take function that returns the rows and forgets them lets one test check several refreshes in sequence.

I place the computer test in the bill fixture, because the sessions of its rig report to a counting view and not to the window. A login there leaves the grid as it was until the test asks for a refresh. I log in both PC2 and PC3 and then refresh index 1 only. The changed rows must be exactly row 1, its status must read "Logged in", and row 2 must still read "Logged out". A repaint of the whole grid would also rewrite row 2, so it cannot pass.

Refreshing index 2 then brings in PC3's row, and refreshing it once more must report no row, since the window promises to rewrite only cells that differ. The clock in this rig moves only when a test advances it, so no price changes between the two calls. The bill test keeps its expectation of row 2 and its new total of "$2.00"; it only reads the rows through the helper. The opening comment of the file should also mention the wider coverage.

@@ -1,8 +1,9 @@
 // The main window with its commands offscreen: the computer grid painted into an image
 // (cream behind the selected row, the fuchsia frame out to the grid's width, the ink of
-// each state), the actions' shortcuts, the menus' enabling for the selected computer, the
-// status bar's panels, and pictures of the window and its menus; the bill grid over real
-// open bills, its cells and paint, and Enter and double-click showing the row's bill.
+// each state), the actions' shortcuts and the windows they ask for, the selected computer
+// and its menus' enabling, the status bar's panels, and pictures of the window and its
+// menus; the bill grid over real open bills, its cells and paint, and Enter and
+// double-click showing the row's bill; one row of either grid refreshed alone.
 #include "console/app/main_actions.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +82,27 @@
     return image;
 }
 
+// Collects the rows of a grid whose cells are rewritten while the object lives.
+class ChangedRows {
+  public:
+    explicit ChangedRows(const QTableWidget& grid) {
+        // The grid outlives a test's local objects, so the context ends the connection in time.
+        QObject::connect(grid.model(), &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row) rows_.insert(row);
+                         });
+    }
+    // The rows changed so far, and forgets them.
+    std::set<int> Take() { return std::exchange(rows_, {}); }
+
+  private:
+    std::set<int> rows_;
+    QObject context_;
+};
+
 // Gives every question a fixed or simple answer and turns the other requests into nothing, so a
-// command can run to its end without a prompt or a network. Only the windows asked for are kept.
+// command can run to its end without a prompt or a network. Only the windows asked for are kept,
+// and the new counter bills counted.
 class GridPorts final : public MainCommandPorts {
   public:
     int CurrentComputerRow() override {
@@ -96,10 +116,11 @@
     bool HasOpenBill(const tcomputer& computer) override { return computer.bill_number != 0; }
     void ShowBill(tcomputer&) override {}
     void ShowBillAtRow(int) override {}
-    void NewCounterBill() override {}
+    void NewCounterBill() override { ++new_bills; }
     void ShowWindow(Window window) override { shown.push_back(window); }
     MainActions* actions = nullptr;
     std::vector<Window> shown;
+    int new_bills = 0;
 };
 
 // Acts like a dialog the user cancels: it returns false and leaves the result untouched.
@@ -254,10 +275,25 @@
     Shoot(*actions.pmsettings(), "pmsettings");
     actions.pmsettings()->hide();
 
-    // Goes from the action through the commands to the port, which only notes the window, so no
-    // dialog opens here.
-    actions.Action("amove")->trigger();
-    EXPECT_EQ(ports.shown, std::vector<MainCommandPorts::Window>{MainCommandPorts::kMove});
+    // Each goes from its action through the commands to the port, which only notes the window, so
+    // no dialog opens here.
+    const struct {
+        const char* action;
+        MainCommandPorts::Window opened;
+    } windows[] = {{"amove", MainCommandPorts::kMove},
+                   {"aswitch", MainCommandPorts::kSwitch},
+                   {"amessage", MainCommandPorts::kMessage},
+                   {"aprepaid", MainCommandPorts::kPrepaid},
+                   {"aprintsetup", MainCommandPorts::kPrintSetup},
+                   {"aabout", MainCommandPorts::kAbout}};
+    for (const auto& row : windows) {
+        ports.shown.clear();
+        actions.Action(row.action)->trigger();
+        EXPECT_EQ(ports.shown, std::vector<MainCommandPorts::Window>{row.opened}) << row.action;
+    }
+    actions.Action("anewbill")->trigger();
+    EXPECT_EQ(ports.new_bills, 1);
+    EXPECT_EQ(ports.shown.size(), 1u) << "a new bill is no window of this list";
 
     // Three lines with a backslash make three tiers, which with the free and minimum panels gives
     // five. The doubled backslash in the source is a single one in the text.
@@ -279,6 +315,35 @@
     // is forced here; otherwise old panels waiting to be deleted would still be counted.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.statusBar()->findChildren<QLabel*>("statuspanel").size(), 3);
+}
+
+// The grid's current row is the computer the commands act on, counted from 1 because their
+// row 0 is the header; without a current row they have no computer.
+TEST_F(MainActionsTest, CurrentRowIsTheSelectedComputer) {
+    for (int i = 1; i <= 4; ++i) {
+        grid->setCurrentCell(i - 1, 0);
+        EXPECT_EQ(actions.CurrentComputerRow(), i);
+        const tcomputer* selected = commands.SelectedComputer();
+        ASSERT_NE(selected, nullptr) << i;
+        EXPECT_EQ(selected->name, "PC" + std::to_string(i));
+    }
+    grid->setCurrentCell(1, 0);  // free PC2
+    actions.pmcomputerPopup();
+    EXPECT_TRUE(actions.Action("alogin")->isEnabled());
+    EXPECT_FALSE(actions.Action("alogout")->isEnabled());
+    EXPECT_FALSE(actions.Action("achange")->isEnabled());
+    grid->setCurrentCell(2, 0);  // running PC3
+    actions.pmcomputerPopup();
+    EXPECT_FALSE(actions.Action("alogin")->isEnabled());
+    EXPECT_TRUE(actions.Action("alogout")->isEnabled());
+    EXPECT_TRUE(actions.Action("achange")->isEnabled());
+
+    grid->setCurrentIndex({});
+    EXPECT_EQ(actions.CurrentComputerRow(), 0);
+    EXPECT_FALSE(commands.HasSelectedComputer());
+    // Two items are set, so a state merely reset to its defaults would not pass as kept.
+    const ComputerMenuState kept{.login = true, .sleep = true};
+    EXPECT_TRUE(commands.ComputerMenu(kept) == kept) << "no computer: the state stays";
 }
 
 // The window over real bills in a database: a counter bill with three goods at 2.00, a
@@ -395,18 +460,13 @@
 // One bill's change rewrites its own row of the grid and no other; a bill the grid does
 // not show yet brings the whole list in.
 TEST_F(MainWindowBillsTest, RefreshBillRewritesItsRowAlone) {
-    // Connected after the constructor has filled the grid, so the set holds only rows changed from
-    // here on.
-    std::set<int> changed;
-    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& top, const QModelIndex& bottom) {
-                         for (int row = top.row(); row <= bottom.row(); ++row) changed.insert(row);
-                     });
+    // Made after the constructor has filled the grid, so it holds only rows changed from here on.
+    ChangedRows changed(*grid);
     OpenBill& bar = *rig.bills.FindBillByName("Bar");
     rig.bills.ChangeItemCount(bar, "Cola", kGoodsItem, 1, common::Money::FromUnits(2), 1);
     window.RefreshBill(bar);
     // Only Bar's row, the third, was rewritten; its new total is one good at 2.00.
-    EXPECT_EQ(changed, std::set<int>{2});
+    EXPECT_EQ(changed.Take(), std::set<int>{2});
     EXPECT_EQ(grid->item(2, 1)->text().toStdString(), "$2.00");
     OpenBill& late = rig.CounterBill("Late");
     // Late has no row to rewrite, so the same call has to add one, and the bill comes last as the
@@ -414,6 +474,32 @@
     window.RefreshBill(late);
     ASSERT_EQ(grid->rowCount(), 4);
     EXPECT_EQ(grid->item(3, 0)->text().toStdString(), "Late");
+}
+
+// What a session tick asks of the window: one computer's row rewritten and no other, even
+// when another computer has changed as well.
+TEST_F(MainWindowBillsTest, RefreshComputerRewritesItsRowAlone) {
+    QTableWidget* computers = window.findChild<QTableWidget*>("dgcomputers");
+    ASSERT_NE(computers, nullptr);
+    // PC1 is the fixture's, so these two take the rows 1 and 2.
+    tcomputer& second = rig.sessions.RegisterComputer(rig.connections.emplace_back(), "PC2", "");
+    tcomputer& third = rig.sessions.RegisterComputer(rig.connections.emplace_back(), "PC3", "");
+    window.ShowComputers();
+    ASSERT_EQ(computers->rowCount(), 3);
+    const auto status = [&](int row) { return computers->item(row, 1)->text().toStdString(); };
+    ChangedRows changed(*computers);
+    // The rig's sessions repaint a view of their own, so the window hears of neither login.
+    rig.sessions.LoginComputer(second, {}, 0);
+    rig.sessions.LoginComputer(third, {}, 0);
+    window.RefreshComputer(1);
+    EXPECT_EQ(changed.Take(), std::set<int>{1});
+    EXPECT_EQ(status(1), "Logged in");
+    EXPECT_EQ(status(2), "Logged out") << "PC3's row was not asked for";
+    window.RefreshComputer(2);
+    EXPECT_EQ(changed.Take(), std::set<int>{2});
+    EXPECT_EQ(status(2), "Logged in");
+    window.RefreshComputer(2);
+    EXPECT_TRUE(changed.Take().empty()) << "nothing new: no cell is rewritten";
 }
 
 TEST_F(MainWindowBillsTest, EnterAndDoubleClickShowTheRowsBill) {
